In the stage-clear result table, the box is sized as if a play time were always eight characters wide. A total of 100 minutes or more is longer than that, so it can reach or cross the right edge of the box. The box should fit long play times too, and results with shorter times should look the same as today.

The box is as wide as the widest name plus the widest value plus three 16-pixel cells. The variable d holds the width of the widest value. For category 2, the play time, the first loop does not measure anything: it raises d to 8, the length of "00:00.00". The second loop then calls FormatPlayTime and places whatever text comes back. That text is longer than eight characters once the minutes need a third digit, so the measured width and the drawn text disagree.

Take the widest name as 4 characters and a play time of 720000, which is 120 minutes in hundredths of a second and should format as "120:00.00". At present d is 8 and the box is (4 + 8 + 3) * 16 = 240 pixels wide. The value starts 96 pixels from x, and its nine characters end at 240, exactly on the box edge, with no free cell left. At 1000 minutes the text runs 16 pixels past the edge. If I measure the text, d becomes 9 for 120 minutes, the box is 256 pixels wide and one cell stays free on the right. A time of 12345 gives "02:03.45", so d remains 8 and the layout does not move.

I could keep the special case and derive the number of minute digits there, but that would repeat knowledge that belongs to FormatPlayTime and could drift from it again. Instead I format each shown value once in the measuring loop, take its length, and place the same string in the second loop. The other categories go through "%d" as before, and the length of that text is the digit count including a minus sign, so their widths do not change. The texts are plain ASCII, so size() equals the number of characters. The comment that says a play time always counts as 8 characters has to change as well.

A test should pin boxW for a play time just below 100 minutes, at 100 minutes and at 1000 minutes, with short values in the other categories so that the time decides the width. It should also check that a wider score still decides the width when it is the longest value. The box grows to the right from x, so whether the position chosen by the scene leaves room for one more cell still has to be checked.

@@ -226,8 +226,8 @@
 
 // A category is shown when the stage enables it and, except in a direct start, when the play
 // kind's system setting enables it too. The box is as wide as the widest name plus the widest
-// value plus three 16-pixel cells. A play time always counts as 8 characters, the width of
-// "00:00.00".
+// value plus three 16-pixel cells. Values are measured as the text that is drawn: a play time is
+// 8 characters, the width of "00:00.00", and longer from 100 minutes on.
 RANKLAYOUT LayoutResult(int x, int y, const std::vector<int>& places) {
     RANKLAYOUT out;
     const cPlayRecord& rec = g_PlayRecord;
@@ -242,12 +242,15 @@
         count += shown[c];
     }
     if (!count) return out;
+    std::string valueText[kRankTables];
     int w = 1, d = 1;
     for (int c = 0; c < kRankTables; ++c) {
         if (!shown[c]) continue;
         w = std::max(w, CountChars(g_SystemData.Message(5 + c).c_str()));
-        if (c == 2) d = std::max(d, 8);
-        else d = std::max(d, CountDigits(static_cast<i32>(values[c])));
+        const i32 value = static_cast<i32>(values[c]);
+        if (c == 2) FormatPlayTime(valueText[c], value);
+        else StrFormat(valueText[c], "%d", value);
+        d = std::max(d, static_cast<int>(valueText[c].size()));
     }
     out.boxX = x;
     out.boxY = y;
@@ -258,10 +261,7 @@
         if (!shown[c]) continue;
         const int top = y + 16 * row++;
         out.vText.push_back({x + 16, top, g_SystemData.Message(5 + c)});
-        std::string s;
-        if (c == 2) FormatPlayTime(s, static_cast<i32>(values[c]));
-        else StrFormat(s, "%d", static_cast<i32>(values[c]));
-        out.vText.push_back({x + 16 + 16 * (w + 1), top, s});
+        out.vText.push_back({x + 16 + 16 * (w + 1), top, valueText[c]});
     }
     // Markers stack from the first row, one per ranked category.
     int marker = 0;
